The benchmark reports its figures only as a printed table. Comparing two builds therefore means copying numbers out of text, and the single repeats behind each minimum, median and maximum are lost. Please add an option `--json FILE` that also writes the sizes of the run, the timings with each repeat in run order, the identified model, the suggestions and, when it ran, the scipy fit. A file that cannot be written should give exit code 1, before any timing where that is already known. A refused suggestion should leave an existing file as it was. The printed output stays the same.

The program's whole result today is text on standard output. The usage line offers `--samples`, `--reps`, `--script` and `--python`, and none of these changes the form of the output. Someone who wants to know whether the identification became slower between two builds has to pick numbers out of aligned columns, and that breaks as soon as a label changes.

The second loss is in `spread()`. It takes the vector by value, sorts its copy and returns only the front, the element at `v.size() / 2` and the back. Those three figures suit a table, but they hide the order. A slow first repeat and a slow last repeat give the same maximum, although the first suggests a cold start and the last suggests a drift. The vectors in `main()` still hold the run order, so the data exists and is simply dropped at the end.

Take four repeats of 12, 9, 10 and 11 ms. The present code reduces them to min 9, median 11 and max 12, where the median is index 2 of the sorted copy. With the report, the same part gives `min_ms` 9, `median_ms` 11 and `max_ms` 12, plus `runs_ms` holding 12, 9, 10, 11 in that order. A reader sees at once that the first repeat was the slow one. The three summary figures come from `spread()` itself, so the report and the table cannot disagree on how a median is taken.

For the summary I keep the key names `min_ms`, `median_ms` and `max_ms`. The program already reads exactly these from the reference script's answer, so the C++ timings and the scipy timing have the same shape in the report. One helper, `spreadJson`, serves both sides. Only the C++ parts get `runs_ms`, because the script's answer is read as a summary and I have no single repeats of it to pass on.

I considered replacing the table with JSON on standard output behind a switch. That would force every existing `printf` to become conditional, and a person running the benchmark would lose the readable form. Writing a separate file leaves each printed line as it is and needs no branches around the printing. It also fits the existing argument loop, in which every option takes a value.

The report needs more than timings to be comparable. Two builds can differ in time because they did different work, for example because the fit ended at another model. So I include the sample count, the repeat count, the step, the model figures with the number of models alike, and each suggestion with its gains and its prediction at the run's own step. If those differ between two reports, the timings do not describe the same job.

A suggestion may have no prediction at scale 1. `atScale` returns a null pointer then, and the printing loop passes `NAN`. I do the same in `suggestionJson`. JSON has no such number, and Qt writes a non-finite double as `null`, which a consumer can tell apart from a real zero. The usage comment says so, because a reader of the file would otherwise have to guess.

When to open the file matters, because the timing and the script can take a long time. If the path is wrong, I want the program to say so before it simulates the run, not after all repeats and the scipy fit. So the file is opened right after the arguments are read, ahead of `longRun(samples)`. With `--json missing-dir/a.json`, where the directory does not exist, today's chain matches no name, ignores the pair without a message and goes on to the benchmark. Under the new code the same call prints the path and the error on standard error and returns 1 at once.

Opening a plain `QFile` that early would truncate an earlier report immediately, and a suggestion that is refused later would leave an empty file behind. `QSaveFile` from Qt Core solves this: it writes to a temporary file and replaces the target only on `commit()`. If the program returns without a commit, the destructor discards the temporary file and the old report is untouched. The caller learns of the refusal from the exit code, and the usage comment states the rule, so nobody should read an old file as a fresh result after a failure.

The end of `main()` has four ways out after the C++ figures: no script given, the run file cannot be written, the script failed, and the normal end. Each returns 0 today. If only the last one wrote the report, a machine without scipy would never produce one, although the C++ timings are the main point. So all four go through `finish()`, which returns 0 when no file was asked for and otherwise commits and returns the exit code. `commit()` also fails if an earlier write failed, so one check covers a full disk as well.

In the first three cases there is no scipy fit to report. Leaving the key out silently would make a consumer wonder whether the script failed or was never asked for. The report then carries `scipy_missing` with a short reason, and `scipy` is present only after a successful script run. With an empty script path, the program still prints its line about `--script` and still returns 0 without `--json`. With the option, it writes the C++ figures and the reason as well.

For the fit figures `k`, `tau_cycles` and `fit_pct`, I use the same `toDouble()` calls as the printed line. A key missing from the script's answer therefore reads as 0 in both places. I leave out the two printed ratios, because they are quotients of medians that the report already holds, and a second copy would only be another thing to keep consistent.

Two comments near these exits promise an exit code of 0 and would no longer hold in every case, since a report that cannot be put in place now gives 1. I reword them to say what remains true: a missing script or a scipy part that cannot run is not a failure in itself. A run without `--json` keeps its exit codes, because the file is never opened and `finish()` returns 0 at its first test.

A check of this should run the program with few samples and an empty script path and parse the file. It should find as many entries in `runs_ms` as there are repeats, `min_ms` equal to the smallest of them, and `scipy_missing` present without `scipy`. A second run with a path in a missing directory should return 1 without printing the table. A third, with no `--json`, should return 0 and write no report.

@@ -1,7 +1,17 @@
 // Time of one gain suggestion (identification, then design) on a long step test, and the
 // reference script's scipy fit of the same run beside it.
 //
-// velmor-suggest-bench [--samples N] [--reps N] [--script PATH] [--python PATH]
+// velmor-suggest-bench [--samples N] [--reps N] [--script PATH] [--python PATH] [--json FILE]
+//
+// --json FILE also writes the figures as one JSON object, to compare builds by:
+//   samples, reps, step   the work that was timed
+//   timings               per part min_ms, median_ms, max_ms, and runs_ms in run order
+//   model                 the identified drive, its fit and the number of models alike
+//   suggestions           role, gains and the prediction at the run's own step
+//   scipy                 the reference fit, its times and figures, or instead of it
+//   scipy_missing         why there is none
+// A figure that does not exist is null. The exit code is 1 when FILE cannot be written; a
+// refused suggestion leaves FILE as it was.
 
 #include "analysis/gain_design.h"
 #include "reference_json.h"
@@ -14,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +51,61 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The keys are those the reference script answers with, so the C++ and the scipy times have the
+// same shape in the report.
+QJsonObject spreadJson(const Spread &s)
+{
+    return {{"min_ms", s.min}, {"median_ms", s.median}, {"max_ms", s.max}};
+}
+
+// One timed part: its spread and every repeat in run order, where a slow first repeat or a drift
+// shows that the spread alone hides.
+QJsonObject timingJson(const std::vector<double> &ms)
+{
+    QJsonArray runs;
+    for (double v : ms)
+        runs.append(v);
+    QJsonObject json = spreadJson(spread(ms));
+    json["runs_ms"] = runs;
+    return json;
+}
+
+// Two reports whose models differ did not time the same work.
+QJsonObject modelJson(const Identification &id)
+{
+    return {{"k", id.model.k},
+            {"tau_cycles", id.model.tauCycles},
+            {"delay_cycles", id.model.delayCycles},
+            {"friction", id.model.friction},
+            {"fit_pct", id.fitPct},
+            {"alike", int(id.alike.size())}};
+}
+
+// Without a prediction at the run's own step the two figures are NaN, which Qt writes as null.
+QJsonObject suggestionJson(const Suggestion &c)
+{
+    const ScalePrediction *at = c.atScale(1);
+    return {{"role", suggestionRoleName(c.role)},
+            {"gains", referencejson::gainsJson(c.gains)},
+            {"itae_deadband", at ? at->itaeDeadband.nominal : NAN},
+            {"overshoot_pct", at ? at->overshootPct.nominal : NAN}};
+}
+
+// Puts the report in place and gives the program's exit code. Without --json the file was never
+// opened and there is nothing to write. commit() replaces an earlier report as a whole and also
+// fails when the write before it did.
+int finish(QSaveFile &file, const QJsonObject &report)
+{
+    if (!file.isOpen())
+        return 0;
+    file.write(QJsonDocument(report).toJson());
+    if (file.commit())
+        return 0;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
 }
 
 // CPU time of this thread, ms: what the work costs whatever else the machine runs.
@@ -108,11 +174,13 @@
     int samples = 8000, reps = 15;
 #ifdef VELMOR_IDENTIFY_REF
     // The build may supply a default script path, which --script replaces. With an empty path the
-    // program stops after the C++ figures and still returns 0.
+    // program stops after the C++ figures, which is no failure.
     std::string script = VELMOR_IDENTIFY_REF;
 #else
     std::string script;
 #endif
+    // Where the report goes; empty for none.
+    std::string json;
     // The system's python carries the Debian scipy.
     std::string python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     // Words are read in pairs: an unknown option also swallows the word after it, and a last
@@ -128,6 +196,16 @@
             script = argv[k + 1];
         else if (a == "--python")
             python = argv[k + 1];
+        else if (a == "--json")
+            json = argv[k + 1];
+    }
+    // Opened before the timing, so that a wrong path shows at once and not after all repeats.
+    // Until finish() commits it, an earlier report under this name stays untouched.
+    QSaveFile jsonFile(QString::fromStdString(json));
+    if (!json.empty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", json.c_str(),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
     }
 
     const ControllerGains gains;
@@ -191,20 +269,40 @@
                     at ? at->itaeDeadband.nominal : NAN, at ? at->overshootPct.nominal : NAN);
     }
 
+    // The C++ side of the report is complete here; every way out below adds the scipy fit or the
+    // reason there is none.
+    QJsonObject report;
+    report["samples"] = samples;
+    report["reps"] = reps;
+    report["step"] = run.step;
+    report["timings"] = QJsonObject{{"total_wall", timingJson(total)},
+                                    {"total_cpu", timingJson(totalCpu)},
+                                    {"findings_cpu", timingJson(findings)},
+                                    {"identification_cpu", timingJson(identify)},
+                                    {"law_check_cpu", timingJson(law)},
+                                    {"design_cpu", timingJson(design)}};
+    report["model"] = modelJson(id);
+    QJsonArray suggestions;
+    for (const Suggestion &c : last.suggestions)
+        suggestions.append(suggestionJson(c));
+    report["suggestions"] = suggestions;
+
     if (script.empty()) {
         std::printf("scipy fit: no reference script given (--script)\n");
-        return 0;
+        report["scipy_missing"] = "no reference script given";
+        return finish(jsonFile, report);
     }
     // The directory is deleted when main() returns, which is after the script has finished reading
     // from it.
     QTemporaryDir dir;
     const QString file = dir.filePath("run.json");
     QFile out(file);
-    // The scipy part is an extra: when it cannot run, the C++ figures are already out and the exit
-    // code stays 0.
+    // The scipy part is an extra: when it cannot run, the C++ figures are already out and the
+    // program does not fail for it.
     if (!dir.isValid() || !out.open(QIODevice::WriteOnly)) {
         std::printf("scipy fit: cannot write the run\n");
-        return 0;
+        report["scipy_missing"] = "cannot write the run";
+        return finish(jsonFile, report);
     }
     out.write(QJsonDocument(runJson(run, gains)).toJson(QJsonDocument::Compact));
     // Closing flushes the buffered JSON, which the script would otherwise possibly find cut short.
@@ -217,7 +315,9 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::printf("scipy fit: reference script failed (exit %d): %s\n", p.exitCode(),
                     p.readAllStandardError().constData());
-        return 0;
+        report["scipy_missing"] =
+            QString("reference script failed (exit %1)").arg(p.exitCode());
+        return finish(jsonFile, report);
     }
     // A key missing from the script's answer reads as 0 rather than as an error.
     const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -230,5 +330,11 @@
     std::printf("ratio of medians: scipy fit / C++ identification %.1f, / C++ identification + "
                 "suggestion %.1f\n",
                 scipy.median / spread(identify).median, scipy.median / spread(totalCpu).median);
-    return 0;
-}
+    // The ratios are left out of the report: they follow from the medians in it.
+    QJsonObject fit = spreadJson(scipy);
+    fit["k"] = r["k"].toDouble();
+    fit["tau_cycles"] = r["tau_cycles"].toDouble();
+    fit["fit_pct"] = r["fit_pct"].toDouble();
+    report["scipy"] = fit;
+    return finish(jsonFile, report);
+}
